FormatCodeShows walks a number format code and decides what it means in the same nested loop. Quotes, brackets, escapes, padding, exponents and multi-byte characters each move the index by their own arithmetic, between assignments to the currency flag and early returns. The rules documented for dates and currency amounts are therefore hard to check or extend safely. Padding even steps over one byte where its comment speaks of a character.

Please separate how a format code is split up from how its parts are judged. Every format code must still be classified exactly as it is today.

FormatCodeShows does two jobs at once. It works out where quoted texts, bracketed sections, escapes, padding and multi-byte characters begin and end, and it decides whether what it has found makes the code a date, a currency amount or neither. Both jobs share one for loop, with a second switch nested in the default case of the first.

The cost shows in how i moves. The loop adds one on every turn, so each case has to leave i one short of where reading should continue. Quotes and brackets set it to close, an escape adds next.length, padding adds one, the general word adds word - 1, and a multi-byte character adds character.length - 1. Each is correct for its own case, but anyone adding a case has to work out the right adjustment again, and a mistake of one would quietly read a literal as a date letter.

The padding case shows how easily this drifts. Its comments speak of the next character, yet the code does ++i, which steps over one byte. Take the code _€0, where the euro sign is three bytes. The underscore at index 0 and the lead byte at index 1 are consumed, and then the loop meets the two continuation bytes one at a time in the default case. DecodeUtf8 gives kNoCharacter with length 1 for each, which is no currency symbol, so the answer is Plain. The result is right, but only because stray bytes happen to be harmless.

The decision is scattered in the same way. The currency flag is updated in four places, and NumberShown::Date is returned from four. The header states the rule in a few lines: a date marker or elapsed section makes a date, otherwise a currency symbol or tag makes an amount, otherwise the number is plain. I want the function to read like that statement.

So I split the work into a small FormatCodeReader, which cuts a code into pieces, and a FormatCodeShows that only judges them. A piece has a kind and a text. Shown covers quoted, escaped and plainly written symbols, Bracketed is the inside of a section, DateTime is a date or time letter or mark, and Unclosed is a quote or bracket without its end. Anything that cannot affect the answer, such as digit places, padding, the general word and the exponent, is skipped inside Next, so FormatCodeShows needs no case for it.

The reader keeps the unread rest of the code as a string_view and shortens it from the front, instead of holding an index. Every step then removes exactly what it consumed, and no loop increment has to be allowed for. It also removes the std::min clamp in the backslash case. That clamp never changes anything, since even for a backslash at the very end i + 1 is just code.size(), which substr accepts. In the new form the backslash is removed first, DecodeUtf8 returns length 0 for the empty rest, and the piece is simply empty.

I considered keeping the loop and moving each case into a helper that takes i by reference. That would shorten the function, but the off-by-one convention would survive and spread across several signatures. A callback for each piece is another option, but the date case has to stop at once, so the callback would need a return value meaning stop. A Next that returns std::optional lets the caller return whenever it likes.

Order matters and has to stay. Today the first decisive thing from the left wins: a date letter before an unclosed quote gives Date, while an unclosed quote before any date letter gives Plain, even if a currency symbol has already been seen. For $0"abc the present code sets currency at the dollar sign, fails to find the closing quote and returns Plain. In the new form the pieces are Shown with $ and then Unclosed, and FormatCodeShows returns Plain on the latter. Since pieces arrive in the order written and are judged one by one, this holds for all codes.

A second example checks the ordinary path. For "US$"0\m the present loop finds a currency symbol in the quoted text, passes the zero, and steps over the backslash and the m together, so it ends with Currency. The reader gives a Shown piece US$, skips the zero, and gives a Shown piece m. HoldsCurrencySymbol is true for the first and false for the second, no DateTime piece appears, and the result is again Currency. The escaped m never reaches the date letters in either form.

For padding I make the code do what its comment says and remove the marker plus the whole character after it. With _€0 that removes four bytes, then the zero, and the answer is still Plain. This cannot change any result: the bytes now skipped together are continuation bytes, which today decode as kNoCharacter. If the character after the marker is broken, DecodeUtf8 gives length 1, and the reader advances exactly as far as ++i does now. An underscore or asterisk at the end removes only itself.

The reader must always make progress, or a malformed code would loop forever. At the start of each turn of the loop the rest is never empty, so DecodeUtf8 gives a length of at least 1 for a symbol written by itself, and every branch either returns a piece or removes at least one byte. TakeEnclosed consumes the closing mark along with the text, and when there is none it takes the entire rest as Unclosed. Reading therefore remains a single pass, with short Shown pieces decoded a second time when they are judged, which is a negligible cost.

The nested switch on letters stays as it is, because it is a clear list of the date rules and its comments are still true. The exponent case removes both the e and its sign, just as the present ++i plus the loop increment does. The a case hands over the length WordAt found, and a lone a is removed on its own. The general word is still tried before g is taken as the era.

On the outside nothing moves. FormatCodeShows keeps its signature, and the cell styles that workbook_package.cpp loads through NumberStyles get the same classification as before. The piece types and the reader live in the unnamed namespace. Next is defined below it, where the loop stands now, which is allowed because hakohige::xlsx encloses that namespace. The file now spells std::optional itself, so I include <optional> directly instead of relying on another header for it.

Tests should pin down the boundaries between pieces, because that is what is being rewritten. Useful cases are _€0 and *€0 as Plain, a trailing backslash or underscore, $0"abc as Plain, yyyy"abc as Date, 0.00E+00 as Plain against a bare e as Date, and [$-411]0 as Plain against [$EUR]0 as Currency. Tests that already exist for FormatCodeShows should pass untouched; any that had to be altered would mean the split had changed a result.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "workbook/ascii.h"
@@ -69,6 +70,50 @@
   const std::string_view symbol = inside.substr(1, inside.find('-') - 1);
   return !symbol.empty();
 }
+
+// What a piece of a number format code is.
+enum class PieceKind {
+  Shown,      // text shown as it is: quoted, escaped, or a symbol written by itself
+  Bracketed,  // what stands between the brackets of a section, as in [Red] or [$¥-411]
+  DateTime,   // a letter or mark that shows a part of a date or time
+  Unclosed,   // a quote or bracket that is never closed, with all that follows it
+};
+
+struct FormatPiece {
+  PieceKind kind;
+  // Of a Shown or Bracketed piece, without the quotes, brackets or backslash that mark it.
+  std::string_view text;
+};
+
+// Cuts a number format code into the pieces that tell how it shows a number, in the order
+// written. What tells nothing of that is passed over: the places of digits, padding, the
+// word General and the scientific exponent.
+class FormatCodeReader {
+ public:
+  explicit FormatCodeReader(std::string_view code) : rest_(code) {}
+
+  // The next piece; nullopt at the end of the code.
+  std::optional<FormatPiece> Next();
+
+ private:
+  // Takes the next length bytes as a piece.
+  FormatPiece Take(PieceKind kind, std::size_t length) {
+    const FormatPiece piece{kind, rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return piece;
+  }
+  // Takes what stands between the opening mark at the front and the next closing one, and
+  // both marks with it.
+  FormatPiece TakeEnclosed(PieceKind kind, char closing) {
+    const std::size_t end = rest_.find(closing, 1);
+    if (end == std::string_view::npos) return Take(PieceKind::Unclosed, rest_.size());
+    const FormatPiece piece{kind, rest_.substr(1, end - 1)};
+    rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
 
 int ParseIndex(std::string_view text, int fallback) {
   return static_cast<int>(ParseXmlWholeNumber(text, INT_MAX).value_or(fallback));
@@ -115,49 +160,29 @@
 
 }  // namespace
 
-NumberShown FormatCodeShows(std::string_view code) {
-  bool currency = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
+std::optional<FormatPiece> FormatCodeReader::Next() {
+  while (!rest_.empty()) {
+    const char c = rest_.front();
     switch (c) {
-      case '"': {
-        const std::size_t close = code.find('"', i + 1);
-        if (close == std::string_view::npos) return NumberShown::Plain;
-        currency = currency || HoldsCurrencySymbol(code.substr(i + 1, close - i - 1));
-        i = close;
-        break;
-      }
-      case '[': {
-        const std::size_t close = code.find(']', i + 1);
-        if (close == std::string_view::npos) return NumberShown::Plain;
-        const std::string_view inside = code.substr(i + 1, close - i - 1);
-        if (IsElapsedSection(inside)) return NumberShown::Date;
-        currency = currency || IsCurrencyTag(inside);
-        i = close;
-        break;
-      }
-      case '\\': {  // the next character is shown as it is
-        const Utf8Character next = DecodeUtf8(code.substr(std::min(i + 1, code.size())));
-        currency = currency || IsCurrencySymbol(next.code);
-        i += next.length;
-        break;
-      }
+      case '"':
+        return TakeEnclosed(PieceKind::Shown, '"');
+      case '[':
+        return TakeEnclosed(PieceKind::Bracketed, ']');
+      case '\\':  // the next character is shown as it is
+        rest_.remove_prefix(1);
+        return Take(PieceKind::Shown, DecodeUtf8(rest_).length);
       case '_':  // the next character's width is left blank
       case '*':  // the next character fills the cell
-        ++i;
+        rest_.remove_prefix(1 + DecodeUtf8(rest_.substr(1)).length);
         break;
       default:
         // The general number form, as the file writes it and as Japanese programs name it.
-        if (const std::size_t word =
-                WordAt(code.substr(i), {"general", "g/\xE6\xA8\x99\xE6\xBA\x96"})) {
-          i += word - 1;
+        if (const std::size_t word = WordAt(rest_, {"general", "g/\xE6\xA8\x99\xE6\xBA\x96"})) {
+          rest_.remove_prefix(word);
           break;
         }
         if (static_cast<unsigned char>(c) >= 0x80 || c == '$') {
-          const Utf8Character character = DecodeUtf8(code.substr(i));
-          currency = currency || IsCurrencySymbol(character.code);
-          i += character.length - 1;
-          break;
+          return Take(PieceKind::Shown, DecodeUtf8(rest_).length);
         }
         switch (AsciiLower(c)) {
           case 'y':
@@ -166,24 +191,50 @@
           case 'h':
           case 's':
           case 'g':  // the Japanese era: g, gg, ggg
-            return NumberShown::Date;
+            return Take(PieceKind::DateTime, 1);
           case 'e':
             // E+ and E- are the scientific exponent; otherwise the year of the era (e, ee).
-            if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
-              ++i;
+            if (rest_.size() > 1 && (rest_[1] == '+' || rest_[1] == '-')) {
+              rest_.remove_prefix(2);
               break;
             }
-            return NumberShown::Date;
+            return Take(PieceKind::DateTime, 1);
           case 'a':
             // A/P and AM/PM mark the half of the day, so they show a time as well; aaa and
             // aaaa are the day of the week in Japanese.
-            if (WordAt(code.substr(i), {"a/p", "am/pm", "aaa"}) > 0) return NumberShown::Date;
+            if (const std::size_t word = WordAt(rest_, {"a/p", "am/pm", "aaa"})) {
+              return Take(PieceKind::DateTime, word);
+            }
+            rest_.remove_prefix(1);
             break;
           default:
+            rest_.remove_prefix(1);
             break;
         }
     }
   }
+  return std::nullopt;
+}
+
+NumberShown FormatCodeShows(std::string_view code) {
+  FormatCodeReader reader(code);
+  bool currency = false;
+  while (const std::optional<FormatPiece> piece = reader.Next()) {
+    switch (piece->kind) {
+      case PieceKind::DateTime:
+        return NumberShown::Date;
+      case PieceKind::Unclosed:  // not a code that can be read, whatever came before
+        return NumberShown::Plain;
+      case PieceKind::Bracketed:
+        if (IsElapsedSection(piece->text)) return NumberShown::Date;
+        currency = currency || IsCurrencyTag(piece->text);
+        break;
+      case PieceKind::Shown:
+        currency = currency || HoldsCurrencySymbol(piece->text);
+        break;
+    }
+  }
+  // A date or time part anywhere would have settled it, so a currency counts only now.
   return currency ? NumberShown::Currency : NumberShown::Plain;
 }
 
